KUV_SANDBOX only works with a leading "~" when a shell has already expanded it. Set from a service unit, an env file or a quoted assignment, "~/kuv" is taken literally, and the sandbox ends up in a folder called "~" under the current working directory. The user's data then depends on where the program was started.

A leading "~", alone or followed by a slash, should mean the user's home folder in KUV_SANDBOX, even when HOME is unset or empty but the system's user database records a home. Other values, including "~name", and paths given to setSandboxRoot must keep their present meaning.

defaultRoot reads KUV_SANDBOX with std::getenv and, when it is non-empty, returns fs::absolute(env). The standard library gives "~" no special meaning, so fs::absolute treats it as an ordinary file name and puts the current working directory in front of it. Expanding the tilde is normally the shell's job, and a value that never passes through a shell, or passes through it in quotes, arrives with the character still in it.

Take KUV_SANDBOX set to "~/kuv", HOME set to "/home/app" and a working directory of "/srv/app". The present lines give "/srv/app/~/kuv". Started from "/" with the same environment, the program gets "/~/kuv", so it sees a different and probably empty sandbox. After the change both starts give "/home/app/kuv". The keychain folder and the installation id live under this root, so a root that moves with the working directory means a lost login and a new device identity, not just an odd folder name.

The expansion belongs in defaultRoot, at the point where the variable is read, and not in setSandboxRoot. A path handed to setSandboxRoot comes from code that already holds a finished fs::path; the benchmarks use it that way. A "~" there may be a real folder name, and reinterpreting it would change what existing callers get. I will say so in a comment next to the fs::absolute call in setSandboxRoot, because the two entry points will now differ on purpose.

I accept two forms: "~" alone and "~" followed by a slash. A shell also understands "~name" as another user's home, but a relative folder called "~backup" is a legitimate value today, and its meaning would start to depend on which accounts exist on the machine. So expandHome returns "~name" as given, and fs::absolute treats it as before. Values without a leading "~" take the same early return, so ordinary absolute and relative settings give the same root as now.

Joining the home folder and the rest needs care. With std::filesystem, appending a path that starts with a slash discards the left side. If I cut off only the first two characters of "~//kuv", the remainder is "/kuv", and the result is "/kuv" at the top of the file system. I therefore skip every slash after the tilde, and "~//kuv" gives "/home/app/kuv". When nothing remains, as with "~" or "~/", the home folder is returned by itself, because appending an empty path would leave a trailing slash on the root.

HOME is the first source for the home folder, as in a shell, and defaultRoot already trusts it for the ".local/share/kuvkuv" default. HOME is often missing in the very environments where no shell runs, so stopping there would leave a service with the literal "~" again. In that case I ask the user database through getpwuid_r with the same getuid value that the temporary-directory name uses. I choose the reentrant call over getpwuid because getpwuid returns static storage, which another thread could overwrite.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the size on ERANGE, up to 1 MiB, so that a faulty database cannot make the buffer grow without limit. Any other error, a missing entry or an empty pw_dir counts as no known home. The value then stays as written and fs::absolute handles it as it does today. Falling back to the temporary directory would be worse, since the user explicitly asked for a different place.

The default for an unset KUV_SANDBOX must not move. One could argue that a process without HOME should now also find its ".local/share/kuvkuv" through the user database, but installations that run that way already keep their files under the "kuvkuv-" folder in the temporary directory, and switching would leave that data behind. The database lookup is therefore reached only from the tilde expansion.

The rule that a set but empty variable counts as unset is now needed in three reads: KUV_SANDBOX, HOME for the default and HOME for the expansion. I put it in one small helper, variable, which returns an optional string, and move that half of the comment there. The copy into std::string also means that no getenv pointer is held across the database lookup. The rest of the comment in defaultRoot stays with the user id fallback that it explains.

A test should pin down "~", "~/", "~/kuv" and "~//kuv" with HOME set to a temporary folder, and check that "~name/kuv" and a plain relative value still resolve against the working directory. With HOME unset or empty, "~/kuv" should land under the pw_dir of the current user when one is recorded. The root is process-wide and probably kept after first use, so each environment case most likely needs its own process. One more check should confirm that setSandboxRoot still takes "~/kuv" literally.

@@ -2,10 +2,12 @@
  * Decides where the application's files live and creates the folders with owner-only access. A
  * standard folder is found by taking the root under the lock, appending the fixed name and
  * creating what is missing. The root is settled on first use or by setSandboxRoot, and resolve
- * checks relative names without touching the disk.
+ * checks relative names without touching the disk. A leading "~" in KUV_SANDBOX stands for the
+ * user's home folder, since the variable may be set where no shell expands it.
  */
 #include "platform/AppFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Mutex.h"
@@ -25,11 +28,48 @@
 platform::Mutex gMutex;
 std::optional<fs::path> gRoot GUARDED_BY(gMutex);
 
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The home folder that the user database records for the current user, if any.
+std::optional<std::string> accountHome() {
+  // ERANGE asks for a larger buffer; the limit keeps a faulty database from growing it forever.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. Any other value,
+// "~name" included, comes back as given, and so does "~" when no home folder is known.
+fs::path expandHome(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  std::optional<std::string> home = variable("HOME");
+  if (!home) home = accountHome();
+  if (!home) return value;
+  // All slashes after the "~" are skipped: appending a path that starts with one would drop the
+  // home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return fs::path(*home) / value.substr(rest);
+}
+
 fs::path defaultRoot() {
-  // A variable that is set but empty counts as unset. Without HOME too, the user id keeps
-  // different users' folders in the temporary directory apart.
-  if (const char* env = std::getenv("KUV_SANDBOX"); env && *env) return fs::absolute(env);
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/kuvkuv";
+  // Without either variable, the user id keeps different users' folders in the temporary
+  // directory apart.
+  if (const auto env = variable("KUV_SANDBOX")) return fs::absolute(expandHome(*env));
+  if (const auto home = variable("HOME")) return fs::path(*home) / ".local/share/kuvkuv";
   return fs::temp_directory_path() / ("kuvkuv-" + std::to_string(::getuid()));
 }
 
@@ -46,7 +86,8 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(root, ec);
   platform::MutexLock lock(gMutex);
-  // If the path cannot be made absolute, it is kept as given.
+  // If the path cannot be made absolute, it is kept as given. A "~" is an ordinary name here;
+  // it stands for the home folder only in KUV_SANDBOX.
   gRoot = ec ? root : absolute;
 }
 
